When a titled callout runs over a page break in a document laid out in pages, such as a PDF export, its tinted band and left rule go straight through the bottom margin of one page and the top margin of the next. The margins should stay bare: the band should stop where the page's text area ends and go on where the next one begins. Also, the spacing between two callout lines should be tinted when the painted area starts inside that spacing; today that strip is left blank. Documents without pages should otherwise look as they do now.

`paintCallouts` takes the bounding rectangle of each callout block, stretches it down to the top of the next callout block so that the spacing between lines is tinted too, sets its left and right edges from the root frame's margins, and fills it. Only the horizontal margins of the root frame are respected. Nothing in the function asks whether the document has pages, so vertically the band is one solid rectangle from the block's top to the next block's top.

That is right for the editor, where the text is one long column. The PDF export calls the same function with `context.clip` as the area, and there the document is probably laid out in pages. In such a document, Qt leaves the bottom margin of one page and the top margin of the next between two lines that fall on either side of a break. The band covers that whole distance, and so does the three-unit rule.

Take a page height of 800 with top and bottom margins of 50 and no padding, so that text stands between 50 and 750 on the first page and between 850 and 1550 on the second. A callout line ends at 740 and the next one starts at 850. The present lines set the bottom of the first band to 850, and painting the first page tints everything down to its edge at 800, including the margin from 750 on. With the new lines the part on the first page ends at 750, and the part on the second page is empty because its top and bottom are both 850.

A single long paragraph has the same problem without any stretching. If its rectangle reaches from 700 to 900, it is filled whole today, margins included. It should become two parts, 700 to 750 and 850 to 900, each with its own piece of the rule. This is why limiting the stretch to the next block is not enough: the finished band has to be split, whatever made it tall.

I could clip the painter to each page's text area instead, or leave it to the export to set a clip. A clip in the export would also act on whatever else is drawn there, and every other caller that paints pages would have to remember it. Cutting the rectangle needs only the root frame format and `pageSize()`, and it leaves the painter's state alone. The function already derives the left and right edges from the same frame format, so the vertical limits belong beside them.

I therefore gather the geometry in a small `TextArea` value made by `textAreaOf`, which takes over the existing left, right and width computation unchanged, including the choice of `textWidth()` over `size()` to avoid laying out the whole text. It adds the page height and the top and bottom of the text area measured from a page's top. `partsOnPages` then turns one band into the pieces that lie in those text areas.

A document without pages must take the old path exactly. A document given only a text width has no positive page height, so `pageHeight` stays 0 and `partsOnPages` returns the band as it came. I treat a page whose margins leave no room for text in the same way. Otherwise each part would come out empty and the callout would lose its band entirely, which is worse than a band that crosses a margin.

The pages to visit come from the overlap of the band with the painted area, so a paragraph running over many pages does not produce a fill for each of them whenever one page is drawn. When the area ends exactly on a page boundary, the following page is counted as well. That costs at most one extra rectangle beyond the area, and the present code already fills bands past the area's edge.

There is a second flaw in the same loop, and it matters here. The test `band.bottom() < area.top()` runs before the band is stretched to the next line, although the comment above the loop explains that the previous block is included precisely because its band may reach into the area. Suppose one callout line spans 100 to 120, the next spans 126 to 146, and the painted area starts at 123. The first block is skipped because 120 is less than 123, the second band starts at 126, and the strip from 123 to 126 stays blank. The text view passes the paint event's rectangle, so a partial repaint can start there.

Moving that comparison after the stretch fixes it: the first band then ends at 126 and is filled. It also makes paged painting consistent, because any spacing at the top of a page's text area is tinted whether the area covers one page or several. The extra cost is small, since the loop starts at most one block before the one that was hit, so few blocks above the area are asked for their neighbour's rectangle.

Adjacent parts must not overlap, because the tint is translucent and a doubled strip would show darker. The parts of one band lie in the text areas of different pages, so they cannot overlap, and a stretched band still ends where the next block's rectangle begins. One visible consequence is that the tint on the first page runs on to the foot of the text area even when the last line ends a little above it, as from 740 to 750 in my example. I think that reads well, because it shows that the callout continues.

Tests should paint a callout that crosses a page break onto an image and check that both margins keep the background while the text areas on either side carry the tint and the rule, once with two short lines and once with one long paragraph. Another should paint a document without pages twice, whole and with an area starting between two callout lines, and expect equal pixels inside that area. How Qt places the first line of a new page, with or without the spacing before it, still has to be checked before a test fixes exact coordinates.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -140,6 +141,47 @@
     return same;
 }
 
+// Where the root frame of a document has its text: between `left` and `right` and, when the
+// document is laid out in pages, between `top` and `bottom` of each page.
+struct TextArea {
+    double left = 0;
+    double right = 0;
+    double pageHeight = 0;  // 0 without pages: `top` and `bottom` then say nothing
+    double top = 0;         // from the top of a page, as `bottom`
+    double bottom = 0;
+};
+
+TextArea textAreaOf(const QTextDocument& document) {
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    // The text width, not the document's size, which would lay out the whole text first.
+    const double width = document.textWidth() > 0 ? document.textWidth() : document.size().width();
+    const QSizeF page = document.pageSize();
+    TextArea text;
+    text.left = root.leftMargin() + root.padding();
+    text.right = width - root.rightMargin() - root.padding();
+    text.top = root.topMargin() + root.padding();
+    text.bottom = page.height() - root.bottomMargin() - root.padding();
+    // Margins that leave no room for text are not kept bare: every band would vanish.
+    if (page.height() > 0 && text.top < text.bottom) text.pageHeight = page.height();
+    return text;
+}
+
+// The parts of `band` inside the text area of the pages that `area` meets: a band running over a
+// page's end leaves the margins between the two pages bare. Without pages, the band as it is.
+QVarLengthArray<QRectF, 2> partsOnPages(const QRectF& band, const TextArea& text, const QRectF& area) {
+    if (text.pageHeight <= 0) return {band};
+    QVarLengthArray<QRectF, 2> parts;
+    const int first = int(std::floor(std::max(band.top(), area.top()) / text.pageHeight));
+    const int last = int(std::floor(std::min(band.bottom(), area.bottom()) / text.pageHeight));
+    for (int page = first; page <= last; ++page) {
+        const double origin = page * text.pageHeight;
+        const double top = std::max(band.top(), origin + text.top);
+        const double bottom = std::min(band.bottom(), origin + text.bottom);
+        if (top < bottom) parts.append(QRectF(band.left(), top, band.width(), bottom - top));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void MarkdownHighlighter::LaidOutInPlace::settle(QTextDocument& document) {
@@ -280,30 +322,30 @@
                                         const EditorPalette& palette) {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
     if (!layout) return;
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    const double left = root.leftMargin() + root.padding();
-    // The text width, not the document's size, which would lay out the whole text first.
-    const double width = document.textWidth() > 0 ? document.textWidth() : document.size().width();
-    const double right = width - root.rightMargin() - root.padding();
+    const TextArea text = textAreaOf(document);
     const QColor tint = withAlpha(palette.accent, palette.dark ? 0.12 : 0.08);
     // From the block before the first on screen (its band may reach down into the area) to the last.
     QTextBlock start =
-        document.findBlock(std::max(0, layout->hitTest(QPointF(left, area.top()), Qt::FuzzyHit)));
+        document.findBlock(std::max(0, layout->hitTest(QPointF(text.left, area.top()), Qt::FuzzyHit)));
     if (start.previous().isValid()) start = start.previous();
     for (QTextBlock block = start; block.isValid(); block = block.next()) {
         // The block's lines (its margins lie outside the rectangle).
         QRectF band = layout->blockBoundingRect(block);
         if (band.top() > area.bottom()) break;
         const QTextBlockFormat format = block.blockFormat();
-        if (!format.boolProperty(calloutProperty) || band.bottom() < area.top()) continue;
+        if (!format.boolProperty(calloutProperty)) continue;
         // Down to the next line of the same band: the spacing between lines lies outside both.
         if (const QTextBlock next = block.next();
             next.isValid() && next.blockFormat().boolProperty(calloutProperty))
             band.setBottom(std::max(band.bottom(), layout->blockBoundingRect(next).top()));
-        band.setLeft(left);
-        band.setRight(right);
-        painter.fillRect(band, tint);
-        painter.fillRect(QRectF(left, band.top(), 3, band.height()), palette.accent);
+        // Only now: the spacing below a line above the area may still reach into it.
+        if (band.bottom() < area.top()) continue;
+        band.setLeft(text.left);
+        band.setRight(text.right);
+        for (const QRectF& part : partsOnPages(band, text, area)) {
+            painter.fillRect(part, tint);
+            painter.fillRect(QRectF(part.left(), part.top(), 3, part.height()), palette.accent);
+        }
     }
 }
 
